The trace unit tests never change the trace size once a trace has started. Please cover it: a running trace should restart empty at the new size, a paused trace should end, and a dump afterwards should hold the newest bytes that fit. Otherwise a regression could go unnoticed here.

TSerlTrace declares Resize with a definite contract: a new size restarts a running trace empty and ends a paused one. The checks here drive the trace through Apply and Add, and nothing calls Resize. If it kept old entries, left a paused trace paused or ignored the new size, these tests would still pass. That matters because the component lets TraceSize be set while a port is open, and the dispatcher has a ResizeTrace, which probably forwards to this method.

I split the coverage in two. The state rules need no file, so they belong with the plain Trace tests, just after the check that a cleared trace stays paused. What a dump writes after a resize needs a file, so it goes into TraceFileTest, which already has settings_ and FileText. Going through TSerlComPort instead would need an open port, while this class can be tested with no device at all.

In the state test, one byte is recorded at the default size of 10000, then the size becomes 4. The trace must still be tlOn, and Entries must be empty. After tlPause, a change to 8 must give tlOff. I check only the state there, because the contract says that a paused trace ends and promises nothing more specific about reading its entries afterwards. The sizes differ at each step, so the test does not depend on how an unchanged size is treated.

In the file test, a running trace is resized to 4 and then receives A, B, C, D and E. The dump must return 0 and write "Receive: \nBCDE\n". If Resize ignored the new size, the file would hold "ABCDE" instead, and today no check here would catch that. All five bytes are printable and of one kind, so the expected text has a single header and no bracketed hex. No production code has to change, since both tests expect only the declared behaviour.

@@ -257,6 +257,22 @@
   EXPECT_EQ(t.State(), TTraceLogState::tlPause);
 }
 
+TEST(Trace, ResizeRestartsARunningTraceAndEndsAPausedOne) {
+  TSerlTrace t;
+  TSerlTrace::Settings s;
+  t.Apply(TTraceLogState::tlOn, s);
+  t.Add('T', 1);
+  s.size = 4;
+  t.Resize(s);
+  EXPECT_EQ(t.State(), TTraceLogState::tlOn);
+  EXPECT_TRUE(t.Entries().empty());
+
+  t.Apply(TTraceLogState::tlPause, s);
+  s.size = 8;
+  t.Resize(s);
+  EXPECT_EQ(t.State(), TTraceLogState::tlOff);
+}
+
 class TraceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,6 +309,17 @@
   t.Apply(TTraceLogState::tlOn, settings_);
   EXPECT_EQ(t.Apply(TTraceLogState::tlDump, settings_), 0);
   EXPECT_EQ(FileText(), "Receive: \nA\nTransmit: \nB\n");
+}
+
+TEST_F(TraceFileTest, DumpAfterResizeHoldsTheNewSize) {
+  TSerlTrace t;
+  t.Apply(TTraceLogState::tlOn, settings_);
+  settings_.size = 4;
+  t.Resize(settings_);
+  // Five bytes into four entries: the oldest, 'A', is overwritten.
+  for (char c : {'A', 'B', 'C', 'D', 'E'}) t.Add('R', static_cast<std::uint8_t>(c));
+  EXPECT_EQ(t.Apply(TTraceLogState::tlDump, settings_), 0);
+  EXPECT_EQ(FileText(), "Receive: \nBCDE\n");
 }
 
 TEST_F(TraceFileTest, UnwritableFileReportsAndStopsTracing) {
